The quoting rules in `split_words` are hard to follow because no rule is complete in one place. What a backslash does is spread over three states plus a special case after the loop, and an unclosed quote is only recognised as whatever falls into the closing `default`. Please restructure the splitting so that the backslash rules can be read together, and so can the rules for a quoted section, with the unclosed quote handled where the section is read. Words, empty arguments, comments, line continuations and refusals must come out exactly as they do today.

`split_words` works through the text one character at a time and keeps everything it knows in `state`. There are eight states, and only three of them describe where the splitter is: between words, inside a word, or inside a comment. The other five exist because a quoted section or an escape needs more than one character, and the loop hands over exactly one per round.

The cost is clearest for the backslash. `escape_at_start` drops a newline and returns to `between`, `escape_in_word` drops a newline and returns to `in_word`, and `escape_in_dbl` has the list of four characters that can be escaped. A fourth piece sits after the loop, where a backslash at the very end of the text is kept as a literal character. To answer what a backslash does, I have to read four places and combine them myself.

The unclosed quote has a similar problem. Nothing in the loop says that a quote can stay open. The closing switch lists the states that are acceptable at the end and sends the rest to `default`, which covers `single`, `dbl` and `escape_in_dbl` without naming them. If someone adds a state and forgets this switch, its text is reported as an open quote, and the compiler has no reason to warn because `default` catches it.

Both problems have the same cause: the splitter cannot look past the current character. So I let it consume the text instead of iterating over it. `text` is a `std::string_view` passed by value, so removing characters from its front affects no caller. A small `take_char` returns the first character and moves past it, and anything that needs more characters can take them at once. This also matches `text::take_line`, which likewise moves a `rest` view forward.

With that in place, `take_escape` can finish an escape as soon as its backslash is read. It handles the end of the text, the newline and the double-quote list in that order, so the whole rule fits in one function. The only context it needs is whether the escape stands inside double quotes, because that alone decides whether the backslash is kept before an ordinary character. Before a word and inside a word, the added characters are the same.

One difference between those two contexts remains, and the return value carries it. A backslash followed by a newline is a line continuation and adds nothing, so `take_escape` returns false. In `between` that result matters, because a continuation must not start a word; the state changes to `in_word` only when something was added. In `in_word` and inside double quotes there is already a word, so the result can be ignored there.

`take_quoted` reads up to the matching quote character and returns false if the text runs out first. It serves both kinds of quotes, since they differ only in which character closes them and in whether a backslash is special. A double quote inside single quotes, or the reverse, is an ordinary character because only `quote` is compared. `split_words` returns false as soon as `take_quoted` fails, so the open quote is handled where it is discovered.

I considered keeping the state machine and only merging the three escape states into one that remembers where to return. That would need a second variable holding the previous state, and the special case after the loop would still be necessary. I also considered dropping the states entirely in favour of a reader object that delivers one word per call. That is a bigger change of structure than the problem calls for, and the three remaining states are easy to follow.

An empty quoted section needs care. For `''`, the present code enters `single` on the first quote and `in_word` on the second, and the closing switch then ends an empty word. In the new code `take_quoted` returns true at once without adding anything, and `between` sets `in_word` regardless of whether `word` grew. The end of the text then ends the empty word, so the empty argument survives. Testing `word.empty()` instead of the state would lose it.

Take the text `{path} x\`, which ends in a backslash. Today the backslash moves the state from `in_word` to `escape_in_word`, the loop ends, and the closing switch appends the backslash, which gives the words `{path}` and `x\`. In the new code `take_escape` finds `rest` empty, appends the backslash itself and returns true. The state is still `in_word`, so the check after the loop ends the word and the same two words come out.

Now take `"x\`, where the double quote is never closed. Today the text ends in `escape_in_dbl`, which falls to `default`, and the function returns false. In the new code `take_escape` also appends a backslash here, which looks wrong at first. It does no harm, because `take_quoted` then finds the text used up and returns false, and the unfinished word is discarded. Words completed before the open quote are still in `words` in both versions, as each is pushed when its delimiter is read.

The tail of the function becomes short. Once an open quote returns early, the loop can only end in `between`, `in_word` or `comment`, and only `in_word` has a word left to finish. The escape cases disappear from there as well, because no escape can still be pending. The switch inside the loop now names each of its three states, so the compiler can point out a missing case if another state is ever added.

Two comments would become false and have to follow. The file comment speaks of a character-by-character state machine, and the comment above `State` explains why an escape has one state per context. Both now say that quoted sections and escapes are read whole. The callers need nothing: `parse` is used when an editor is launched and when preferences are checked, and `split_words` keeps its signature and its results.

A test should pin down the places where the old states differed. Useful cases are a backslash and newline before a word, inside a word and inside double quotes, and a final backslash both outside and inside an open double quote. I would add `"\x"`, which keeps its backslash, next to `"\$"`, which loses it, and `'\'`, which is a complete word holding one backslash. A `#` right after a line continuation should still start a comment, because the state is still `between`.

@@ -1,7 +1,8 @@
 /*
- * Parses an argument template in two stages. A character-by-character state machine first splits
- * the text into words and removes quotes and escapes; each word is then cut into literal, path and
- * line parts. Since quoting is gone by the second stage, a quoted placeholder still counts as one.
+ * Parses an argument template in two stages. A state machine first splits the text into words,
+ * reading each quoted section and each escape whole and keeping only what it stands for; each word
+ * is then cut into literal, path and line parts. Since quoting is gone by the second stage, a
+ * quoted placeholder still counts as one.
  * The final check on which placeholders occur looks at the whole template, not at single words.
  */
 #include "editor/template.hpp"
@@ -11,14 +12,50 @@
 namespace vorn::editor::template_ {
 namespace {
 
-// An escape has a state per context because a backslash acts differently before a word, inside one
-// and inside double quotes.
-enum class State { between, escape_at_start, in_word, escape_in_word, single, dbl, escape_in_dbl, comment };
+// Quoted sections and escapes have no states of their own: take_quoted and take_escape read each of
+// them whole, so a state only tells where in the text the splitter stands.
+enum class State { between, in_word, comment };
 
 bool is_delimiter(char c) { return c == '\t' || c == '\n' || c == ' '; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 CommandError invalid() { return CommandError::refused(ErrorCode::editorTemplateInvalid); }
+
+// The first character of the rest, which must not be empty; the rest moves past it.
+char take_char(std::string_view& rest) {
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes what follows a backslash and adds what the escape stands for to the word. False for a line
+// continuation, a backslash before a newline: both vanish and nothing is added.
+bool take_escape(std::string_view& rest, bool in_double_quotes, std::string& word) {
+  if (rest.empty()) {
+    // The text ended right after the backslash, which is then kept as a literal character.
+    word += '\\';
+    return true;
+  }
+  char c = take_char(rest);
+  if (c == '\n') return false;
+  // Inside double quotes a backslash escapes only these four characters; before others it is kept.
+  if (in_double_quotes && c != '"' && c != '\\' && c != '$' && c != '`') word += '\\';
+  word += c;
+  return true;
+}
+
+// Takes a quoted section from behind its opening quote up to and including the closing one and adds
+// its content to the word; false when the quote is left open.
+bool take_quoted(std::string_view& rest, char quote, std::string& word) {
+  while (!rest.empty()) {
+    char c = take_char(rest);
+    if (c == quote) return true;
+    // Inside single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote == '"') take_escape(rest, true, word);
+    else word += c;
+  }
+  return false;
+}
 
 // Turns one word into its parts; false for a placeholder name other than path and line.
 bool parse_arg(const std::string& word, TemplateArg& arg) {
@@ -67,72 +104,36 @@
     words.push_back(std::move(word));
     word.clear();
   };
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = take_char(text);
     switch (state) {
       case State::between:
         if (is_delimiter(c)) break;
-        // Opening a quote already commits to a word, since closing it leads to in_word: '' yields
-        // an empty argument. A '#' starts a comment only here; inside a word it is an ordinary
-        // character.
-        if (c == '\'') state = State::single;
-        else if (c == '"') state = State::dbl;
-        else if (c == '\\') state = State::escape_at_start;
+        // A quoted section makes a word even when nothing is in it: '' yields an empty argument. A
+        // '#' starts a comment only here; inside a word it is an ordinary character.
+        if (c == '\'' || c == '"') {
+          if (!take_quoted(text, c, word)) return false;
+          state = State::in_word;
+        }
+        // A line continuation adds nothing and so starts no word.
+        else if (c == '\\') { if (take_escape(text, false, word)) state = State::in_word; }
         else if (c == '#') state = State::comment;
-        else { word += c; state = State::in_word; }
-        break;
-      case State::escape_at_start:
-        // A backslash before a newline is a line continuation and starts no word.
-        if (c == '\n') state = State::between;
         else { word += c; state = State::in_word; }
         break;
       case State::in_word:
         if (is_delimiter(c)) { end_word(); state = State::between; }
-        else if (c == '\'') state = State::single;
-        else if (c == '"') state = State::dbl;
-        else if (c == '\\') state = State::escape_in_word;
+        else if (c == '\'' || c == '"') { if (!take_quoted(text, c, word)) return false; }
+        else if (c == '\\') take_escape(text, false, word);
         else word += c;
-        break;
-      case State::escape_in_word:
-        if (c != '\n') word += c;
-        state = State::in_word;
-        break;
-      case State::single:
-        if (c == '\'') state = State::in_word;
-        else word += c;
-        break;
-      case State::dbl:
-        if (c == '"') state = State::in_word;
-        else if (c == '\\') state = State::escape_in_dbl;
-        else word += c;
-        break;
-      case State::escape_in_dbl:
-        // Inside double quotes a backslash escapes only these four characters; before others it is
-        // kept, and with a newline both vanish.
-        if (c == '"' || c == '\\' || c == '$' || c == '`') word += c;
-        else if (c != '\n') { word += '\\'; word += c; }
-        state = State::dbl;
         break;
       case State::comment:
         if (c == '\n') state = State::between;
         break;
     }
   }
-  switch (state) {
-    case State::between:
-    case State::comment:
-      return true;
-    case State::in_word:
-      end_word();
-      return true;
-    case State::escape_at_start:
-    case State::escape_in_word:
-      // The text ended right after a backslash, which is then kept as a literal character.
-      word += '\\';
-      end_word();
-      return true;
-    default:
-      return false;  // a quote left open
-  }
+  // A quote left open has returned above, so at most a finished word is still to be stored.
+  if (state == State::in_word) end_word();
+  return true;
 }
 
 Result<EditorTemplate> parse(std::string_view text, bool folder) {
